When demo_options_read refuses a command line, some of the demo's settings may already have been changed. A bad --record, --key-spacing or --force, or a --scene folder that cannot be entered, still leaves the new scale, full-screen, vsync, frame-rate and free-flight choices behind, and the recording settings may have been reset or replaced. The globals then describe neither the previous settings nor a valid new command line. A false result should leave every setting as it was before the call. Accepted command lines, messages, exit codes and the order of the checks should stay the same.

The settings are globals, and demo_options_read writes them while it is still checking the command line. As soon as the scale is accepted it assigns DemoScale, DemoFullscreen, DemoVsync, DemoShowFps and DemoFitFrame. Only then does it call read_free_flight, and only after that does it try to enter the scene folder. Both of those steps can still return false.

read_free_flight has the same habit on a smaller scale. It starts by assigning DemoFreeFlight and DemoRecordForce, clearing DemoRecordDir and putting DemoKeySpacing back to the default, and then it checks whether the options go together. The early reset has a good reason, which its comment gives: a folder or spacing from an earlier call must not survive. However, the reset also happens when the new command line turns out to be unusable.

The comment at the top of the file admits this and tells readers that the values count only after a true result. That is a rule for callers to remember, and the behaviour is not even uniform. A refused --scale returns before the first assignment and leaves everything intact, whereas a refused --key-spacing returns after most of the assignments. What a false result leaves behind therefore depends on which check happened to fail.

Take a process that has accepted --free --record out --key-spacing 250 and then reads --scale 3 --force. The second line is refused with "--force needs --free" and exit code 2. Under the present code DemoScale is now 3, DemoFitFrame is true, DemoFreeFlight is false, DemoRecordForce is true, DemoRecordDir is empty and DemoKeySpacing is 500. With the new code DemoScale stays 0, DemoFitFrame and DemoRecordForce stay false, DemoFreeFlight stays true, DemoRecordDir still holds the absolute path of out, and DemoKeySpacing stays 250.

A single call from the initial state shows it too. With --scale 2 --scene missing, where no folder called missing exists, the call returns false with exit code 1, but DemoScale is already 2 and DemoFitFrame is already true. With the new code they remain 0 and false, and the exit code is still 1.

In the demo itself the damage is probably small, because WinMain reads the command line once and a false result means that the program should end. The mixed state matters to any code that calls the function more than once in a process, as its tests may do, and to anything that looks at a setting on the way out. It is also a trap for a later change, since these globals give no sign that they came from a refused line.

I want the values gathered in a local object and stored only when nothing can fail any more. DemoSettings holds one field for each global taken from an option, and each field starts at the value that applies when its option is absent. read_free_flight fills its part through a reference, and store_settings copies the whole object into the globals. Because a fresh object is made for every call, the explicit clearing in read_free_flight is no longer needed: an accepted line without --record stores an empty DemoRecordDir, and one without --key-spacing stores 500.

The obvious alternative is to save the old globals on entry and restore them on each failure. That needs a restore on every false return, or a guard object, and the globals would still hold unaccepted values for a while. Another possibility is to run all the checks first and read the options a second time for the assignments, but then the parsed spacing and the absolute record path would have to be computed twice or carried over anyway. Collecting the values once is simpler than either.

The order around the scene folder needs care. The record path must still be made absolute before the working folder changes, so read_free_flight stays ahead of enter_scene. The store has to come after enter_scene, because entering the folder is the last step that can be refused. If it is refused, the object is simply dropped. After it succeeds, only plain assignments and a string move remain, and neither of them can fail, so an entered folder and stored settings always go together.

DemoFitFrame needs no field of its own, since it is derived from the scale and the full-screen flag. I compute it in store_settings after those two are assigned, with the same expression as before. It is atomic because the render thread reads it, but the command line is read on the main thread before anything else runs, so the moment of the assignment within the call makes no difference to that thread.

No declaration in demo_options.h changes. DemoSettings sits in an unnamed namespace and store_settings is static, so neither can collide with a name in another file. The call in host.cpp compiles as it is and gets the same result and exit code. std::move calls for the <utility> header. The comment at the top must be rewritten as well, because its warning about settings that keep their new values becomes false.

A test should first have a line accepted that sets several values away from their defaults, then have a second line refused, and compare every setting with its value after the first. It is worth doing this once for a refusal inside read_free_flight, such as --force without --free, and once for a scene folder that does not exist, because those are the two late exits. A third case should accept --free --record out and then an empty line, and expect an empty DemoRecordDir, a spacing of 500 and no free flight, so that the reset between accepted lines stays pinned down.

@@ -4,12 +4,13 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 // Holds the settings of a run and fills them from the command-line string. demo_options_read
 // splits the string into words, passes them to options_parse as an argv, then checks the values
-// and stores them in these globals. The first check that fails sets exitCode and ends the reading
-// with false; settings stored before it keep their new values, so they count only after a true
-// result. Changing to the scene folder is the last step, taken when all else has been accepted.
+// and, once all are accepted, stores them in these globals. The first check that fails sets
+// exitCode and ends the reading with false, and the globals then keep the values they had before
+// the call. Changing to the scene folder is the last step that can fail; the storing follows it.
 std::int32_t DemoScale = 0;
 bool DemoFullscreen = false;
 bool DemoVsync = false;
@@ -134,6 +135,36 @@
     }
 }
 
+// The settings of one command line while it is still being checked. Each field starts at the value
+// that holds when its option is absent, so nothing of an earlier call can slip in.
+namespace {
+struct DemoSettings {
+    std::int32_t scale = 0;
+    bool fullscreen = false;
+    bool vsync = false;
+    bool show_fps = false;
+    bool free_flight = false;
+    std::string record_dir;
+    std::uint32_t key_spacing = demo_default_key_spacing;
+    bool record_force = false;
+};
+} // namespace
+
+// Puts the settings of an accepted command line into the globals, all of them at once.
+static void store_settings(DemoSettings settings) {
+    DemoScale = settings.scale;
+    DemoFullscreen = settings.fullscreen;
+    DemoVsync = settings.vsync;
+    DemoShowFps = settings.show_fps;
+    // Has to follow the two assignments it reads. Either option alone switches the fitted
+    // presentation on.
+    DemoFitFrame = DemoScale != 0 || DemoFullscreen;
+    DemoFreeFlight = settings.free_flight;
+    DemoRecordDir = std::move(settings.record_dir);
+    DemoKeySpacing = settings.key_spacing;
+    DemoRecordForce = settings.record_force;
+}
+
 // Changes the working folder of the whole process, so relative file names opened later are looked
 // up in the scene folder. The error_code form reports a failure without throwing.
 static bool enter_scene(const char* directory, std::int32_t& exitCode) {
@@ -150,17 +181,14 @@
 
 // --free and what goes with it. The record folder is made absolute here,
 // before --scene changes the working folder.
-static bool read_free_flight(const OptionResults& options, std::int32_t& exitCode) {
-    // Everything is set afresh before the checks, so an earlier call leaves no folder or spacing
-    // behind.
-    DemoFreeFlight = option_given(options, "free");
-    DemoRecordForce = option_given(options, "force");
-    DemoRecordDir.clear();
-    DemoKeySpacing = demo_default_key_spacing;
+static bool read_free_flight(const OptionResults& options, DemoSettings& settings,
+                             std::int32_t& exitCode) {
+    settings.free_flight = option_given(options, "free");
+    settings.record_force = option_given(options, "force");
     // The order decides which option is named: --record and --force without --free complain about
     // --record.
     for (const char* needs_free : {"record", "key-spacing", "force"}) {
-        if (option_given(options, needs_free) && !DemoFreeFlight) {
+        if (option_given(options, needs_free) && !settings.free_flight) {
             exitCode =
                 options_usage_error(demo_command, std::string("--") + needs_free + " needs --free");
             return false;
@@ -188,7 +216,7 @@
                               option_value(options, "key-spacing", "") + "\"");
         return false;
     }
-    DemoKeySpacing = static_cast<std::uint32_t>(spacing);
+    settings.key_spacing = static_cast<std::uint32_t>(spacing);
     if (option_given(options, "record")) {
         const char* dir = option_value(options, "record", "");
         std::error_code error;
@@ -200,7 +228,7 @@
                 demo_command, std::string("--record needs a folder, not \"") + dir + "\"");
             return false;
         }
-        DemoRecordDir = absolute.string();
+        settings.record_dir = absolute.string();
     }
     return true;
 }
@@ -233,18 +261,20 @@
                               option_value(options, "scale", "") + "\"");
         return false;
     }
-    DemoScale = static_cast<std::int32_t>(scale);
-    DemoFullscreen = option_given(options, "fullscreen");
-    DemoVsync = option_given(options, "vsync");
-    DemoShowFps = option_given(options, "show-fps");
-    // Has to follow the two assignments it reads. Either option alone switches the fitted
-    // presentation on.
-    DemoFitFrame = DemoScale != 0 || DemoFullscreen;
-    if (!read_free_flight(options, exitCode)) {
-        return false;
-    }
-    // Without --scene the result is true and the working folder stays as it is; enter_scene is
-    // then not called.
-    return !option_given(options, "scene") ||
-           enter_scene(option_value(options, "scene", "."), exitCode);
-}
+    DemoSettings settings;
+    settings.scale = static_cast<std::int32_t>(scale);
+    settings.fullscreen = option_given(options, "fullscreen");
+    settings.vsync = option_given(options, "vsync");
+    settings.show_fps = option_given(options, "show-fps");
+    if (!read_free_flight(options, settings, exitCode)) {
+        return false;
+    }
+    // Without --scene the working folder stays as it is; enter_scene is then not called.
+    if (option_given(options, "scene") &&
+        !enter_scene(option_value(options, "scene", "."), exitCode)) {
+        return false;
+    }
+    // Nothing can be refused from here on, so the globals change together or not at all.
+    store_settings(std::move(settings));
+    return true;
+}
